The ordering-code comparison covers only two models, penicillin and crossed, each with two variance ratios. Random slopes, where a level's intercept and slope equations are coupled, are never compared across the codes. Include such a model so an orderer fault specific to that pattern shows.

The models table holds two entries, "penicillin" and "crossed", and each supplies two non-zero ratios. Neither has a random covariate within the levels of a factor. In such a model, every record of a level couples that level's intercept equation with its slope equation, and both are coupled with the same levels of the other factor. Pairs of equations with identical neighbours are a natural place for an orderer to go wrong, so I want the comparison to cover them.

I build the model from crossed() instead of generating a fresh data set, because the records and the sparse coupling are already there and only the slope term is missing. The fixture header already offers slope_term, which takes a factor term and a coefficient per record. A new entry in the models table then passes through the same loop as the others, so it needs no separate test body. Its ratios are 0.0 for the two fixed terms, then 0.8, 0.4 and 0.3 for the three random ones.

The coefficients need some care. The fixture leaves zero coefficients out of the design, and the covariate of crossed() can probably be zero, so a level could end up with a slope equation that no record reaches. I therefore use the covariate plus one. A record with covariate 0 gets slope coefficient 1, and one with covariate 2 gets 3. The response also gets a slope that depends on the level, so that the data carry some slope variance. At level 3 with coefficient 3, the response rises by 0.5 * 1 * 3 = 1.5. At level 5 with coefficient 1, it changes by 0.5 * -2 * 1 = -1.0. Under the present table, such a record contributes no slope entry at all.

The new model has to meet the same demands as the other two, including the check further down the loop that enough codes really choose a different order. The larger pattern probably leaves at least as much room for different orders as crossed() does, but that still has to be confirmed by running the test. The dense calculation accepts any number of random terms, so it also covers the slopes as an independent reference for the log-likelihood.

@@ -45,6 +45,23 @@
   return d;
 }
 
+// The crossed model with random slopes within the levels of its first
+// factor: the intercept and slope equations of a level couple with each
+// other and with the same levels of the second factor, and the slopes'
+// coefficients are not all 1.  The slopes are on x + 1, which is never
+// zero, so that every slope equation has records.
+ModelData crossed_slopes() {
+  ModelData d = crossed();
+  std::vector<double> x = d.terms[1].coefficient;
+  for (double& v : x) v += 1.0;
+  const ModelTerm a = d.terms[2];
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    d.y[i] += 0.5 * (a.level[i] % 5 - 2) * x[i];
+  }
+  d.terms.push_back(slope_term(a, x));
+  return d;
+}
+
 struct Figures {
   double logl = 0.0, sigma2 = 0.0;
   std::vector<double> ai, gamma, solutions, inverse_diagonal;
@@ -84,6 +101,7 @@
   const Model models[] = {
       {"penicillin", penicillin, {0.0, 2.364, 10.37}},
       {"crossed", crossed, {0.0, 0.0, 0.8, 0.4}},
+      {"crossed slopes", crossed_slopes, {0.0, 0.0, 0.8, 0.4, 0.3}},
   };
   for (const Model& m : models) {
     double dense = 0.0;
